Destroying a `ScriptedServer` can hang. If a client leaves a large reply unread and keeps its connection open, the worker that sends the reply blocks in the send and never notices that the server is stopping, so the destructor waits on it for as long as the client stays silent. A test that abandons a big download then freezes instead of finishing or failing. Shutdown should end such a send promptly and close the connection with the reply cut short. Replies that the socket can take at once must still arrive whole, even during shutdown.

The comment at the top of the file describes how shutdown is meant to work: waiting loops poll with a 20 ms timeout so that they notice `stop_`, the destructor sets the flag and joins the accepting thread, and that thread joins the workers. This only works if a worker never sits in a system call that ignores the flag. `send_all` breaks that rule. It calls `::send` with `MSG_NOSIGNAL` alone, and on a blocking socket that call sleeps when the send buffer is full.

The sleep ends only when the peer reads, closes or resets the connection. If the client holds the connection open and reads nothing, `::send` does not return, `send_all` does not return, and the worker cannot be joined. The accepting thread then waits for the worker and the destructor waits for the accepting thread. The loop in `send_all` does not help, because control never gets back to it, and the function has no access to the flag in any case.

I will pass the flag to `send_all` as a `const std::atomic<bool>&` and add `MSG_DONTWAIT` to the send. A full buffer then shows up as -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, and that is the point where the function has to wait. There it checks the flag, returns false if it is set, and otherwise polls for `POLLOUT` for at most 20 ms before it tries the send again. Any other error still returns false, as it does today, so a closed peer is handled in the same way. Reading `errno` calls for `<cerrno>`.

I considered having the destructor shut down the open connections, which would wake a blocked send. That needs a shared list of descriptors, and care that no descriptor is closed and reused while the destructor is walking the list. A send timeout on the socket is another option, but it brings a second timing rule next to the 20 ms poll that the file already uses. Switching the whole descriptor to non-blocking mode would also affect the receiving side, whereas `MSG_DONTWAIT` applies to this one call.

The order of the send and the flag check matters. If the flag were checked first, a reply that is ready just as the server stops would be thrown away even though the socket has room for it, and today it goes out. So the send always comes first, and the flag counts only once the buffer is full. The one difference a client can see is that a reply too big for the buffer may be cut short during shutdown, even if the client is still reading slowly. I accept that, since the server is being destroyed at that moment.

Take a reply of 64 MiB and a client that reads nothing, with buffers that hold far less than that. At present the first `::send` copies what fits and then sleeps, so setting `stop_` has no effect. With the new code the first send returns the number of bytes it took and `at` advances by that amount. A later send returns -1 with `EAGAIN`, and the worker alternates between a 20 ms poll and another attempt. Once `stop_` is true, the next full buffer makes `send_all` return false, and `serve_connection` returns. A reply of 40 bytes on an idle connection behaves as before: one send takes all 40 and the loop ends.

If the poll is interrupted or reports a hang-up, its result needs no separate handling, because the next `::send` either makes progress, finds the buffer full again or returns the real error. The top comment should also say that waiting for room to send follows the polling rule.

A test should pin this down with a raw socket that requests a very large body, reads none of it and stays open while the server is destroyed, and it should check that destruction finishes within a generous limit. A second check should read a large reply slowly from a running server and compare its full length, since that exercises the retry after a full buffer.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.1 on a loopback port and answers each request with what the given handler returns,
  * so a client can be tested against exact replies and dropped connections. One thread accepts and
  * starts a worker per connection; a worker parses a request, records it under mu_, calls the
- * handler, replies and waits for the next request on the same connection. Waiting loops poll with
- * a 20 ms timeout so that they notice stop_. The destructor sets it and joins the accepting
- * thread, which joins the workers before it ends.
+ * handler, replies and waits for the next request on the same connection. Waits for a connection,
+ * for request bytes and for room to send a reply poll with a 20 ms timeout so that they notice
+ * stop_. The destructor sets it and joins the accepting thread, which joins the workers before it
+ * ends. A reply that the client is not reading is cut short then.
  */
 #include "scripted_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvel::testing {
@@ -27,13 +29,24 @@
 }
 
 // A send may take just part of the data, so it loops. MSG_NOSIGNAL makes a closed peer return an
-// error here and not end the process with SIGPIPE.
-bool send_all(int fd, const std::string& data) {
+// error here and not end the process with SIGPIPE. MSG_DONTWAIT makes a full socket buffer return
+// an error too, so that a client which has stopped reading cannot block the worker past stop.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t at = 0;
     while (at < data.size()) {
-        ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += size_t(n);
+        ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The buffer is full. The flag is looked at only here, after a send was tried, so a reply
+        // that fits still goes out whole while the server stops.
+        if (stop) return false;
+        // The result does not matter, as the next send finds out whether there is room or an
+        // error.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
     return true;
 }
@@ -163,7 +176,7 @@
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
         // A HEAD reply states the body's length but leaves the body out, as HTTP requires.
         if (req.method != "HEAD") out += reply.body;
-        if (!send_all(fd, out)) return;
+        if (!send_all(fd, out, stop_)) return;
     }
 }
 
